The case stream tests say too little about odd input and tight output. The shared comparison with ICU always feeds whole units and expects success, so half a unit left over at the end is not held against the reference there. The overflow check looks at how many bytes reach the sink, not which ones. Please cover one- to three-byte pieces, empty text, embedded zeros, a trailing lone lead surrogate, a leftover byte near the buffer's end, sinks with no room, almost enough or exactly enough, and an error set on entry, for both upper and lower case.

ExpectAsWhole is the strongest check here, because it compares the stream's bytes and unit count with ICU's mapping of the whole text. However, it builds its source from BytesOf(text) alone, so the total number of bytes is always even, and it insists on U_ZERO_ERROR. A leftover byte at the end therefore cannot pass through this helper at all. The contract in the header says that such a half unit is left out and told as U_TRUNCATED_CHAR_FOUND. It also says that the mapping is the one u_strToUpper and u_strToLower give for the whole text, whatever the pieces are.

These two promises belong together. If the half unit is left out, the units before it must be mapped as if the text ended there. That matters for a sigma, whose lower case depends on whether a letter follows. A check with plain letters cannot see a mistake of this kind, while a comparison with the reference can.

So I give ExpectAsWhole an optional flag, half, which is false by default. When it is true, the source gets one more byte after the text, and the expected error becomes U_TRUNCATED_CHAR_FOUND. The expected units and bytes remain those of the text without that byte. Existing calls with three arguments keep their meaning, and the failure message tells the two variants apart. A separate helper for truncated input would repeat the whole comparison loop, so I prefer the flag.

With that in place, one new test runs the tricky texts in pieces of 1, 2 and 3 bytes, in each of the locales, with and without the leftover byte. A piece of 1 splits every unit between two pulls, and a piece of 2 splits every surrogate pair. A piece of 3 splits every third unit and leaves the others whole. These texts are short, so the many combinations should cost little.

The same loop takes three more texts. The empty one must give 0 units and no bytes, and the sink already rejects an empty push. The one with embedded zeros pins down that a zero is an ordinary unit and does not end the text; it needs an explicit length of 6, because its literal contains zeros. The third ends in a lone lead surrogate, where the stream may be waiting for a trail surrogate that never comes.

The simplest example is the empty text with half set. The source then holds the single byte C. In the present helper this input cannot be expressed, since BytesOf of an empty text is zero bytes and any error fails the check. With the flag, the check expects a count of 0, U_TRUNCATED_CHAR_FOUND and an empty sink, for lower and for upper case.

A leftover byte is probably most delicate where the stream's buffer is just full, because half a unit then has to be kept for the next pull. I add a test with texts of 1021 to 1025 units that consist of the letter b and a final sigma, around the buffer size of 1023 units. At 1023 units with the leftover byte, the source holds 2047 bytes, and the expected result is still 1023 units with the sigma mapped as the last letter of a word. I run each size without the byte too, so that a failure shows whether the leftover byte is the cause.

On the output side, the present check expects 50 units, U_BUFFER_OVERFLOW_ERROR and 101 bytes in the sink, but it would accept any 101 bytes. The source is all x, and two x bytes form U+7878, which has no case mapping in either byte order. The sink must therefore hold exactly 101 times x, and I check that.

I also try rooms of 0, 1, 5999 and 6000 bytes for the same 6000-byte text, in both directions. A room of 5999 must give 2999 units and U_BUFFER_OVERFLOW_ERROR, whereas 6000 must give 3000 units and U_ZERO_ERROR, since a sink that takes all it is given has not overflowed. Room 0 must give 0 units, as must room 1, although that sink holds one byte. In each case the count is room / 2, which agrees with 101 bytes being 50 units. I leave out a source that is truncated while the sink is also too small, because the contract does not say which error wins.

The last check passes an error from the call before and only looks at ORV_strToUpper, its result and the unread source. Doing nothing should also mean that the sink stays as it is and the error is not replaced. I call ORV_strToLower with the same error as well, and then check that nothing has been read, that error is still U_TRUNCATED_CHAR_FOUND and that whole still holds the two units ab. All of this rests on the documented contract, so no other file has to change.

@@ -69,20 +69,23 @@
 }
 
 // For lower and then upper case, runs the stream version with the given piece size. It requires no
-// error, the same count of units and the same bytes as ICU's whole-text result.
-void ExpectAsWhole(const std::u16string & text, const char * locale, size_t piece)
+// error, the same count of units and the same bytes as ICU's whole-text result. With `half` set, one
+// byte of a further unit follows the text: it must be told as U_TRUNCATED_CHAR_FOUND and change
+// nothing else.
+void ExpectAsWhole(const std::u16string & text, const char * locale, size_t piece, bool half = false)
 {
     for (const bool upper : {false, true}) {
         const std::u16string expected = MappedWhole(upper ? u_strToUpper : u_strToLower, text, locale);
-        a_source source{BytesOf(text), piece};
+        a_source source{BytesOf(text) + std::string(half ? 1 : 0, 'C'), piece};
         a_sink sink;
         UErrorCode error = U_ZERO_ERROR;
         const int32_t count = (upper ? ORV_strToUpper : ORV_strToLower)(&a_sink::push, &sink, &a_source::pull,
                                                                         &source, locale, &error);
-        EXPECT_EQ(error, U_ZERO_ERROR);
+        EXPECT_EQ(error, half ? U_TRUNCATED_CHAR_FOUND : U_ZERO_ERROR);
         EXPECT_EQ(static_cast<size_t>(count), expected.size());
         ASSERT_TRUE(sink.bytes == BytesOf(expected)) << (upper ? "upper " : "lower ") << locale << ", "
-                                                     << text.size() << " units, pieces of " << piece;
+                                                     << text.size() << (half ? " and a half" : "")
+                                                     << " units, pieces of " << piece;
     }
 }
 
@@ -139,6 +142,35 @@
                   777);
 }
 
+// Pieces of 1 byte split every unit, pieces of 2 every surrogate pair, and pieces of 3 some of both.
+// Half a unit left over at the end must not change how the units before it are mapped.
+TEST(CaseStream, TinyPiecesAndOddEndsKeepTheMapping)
+{
+    std::vector<std::u16string> texts(std::begin(TEXTS), std::end(TEXTS));
+    texts.push_back(std::u16string());                              // no unit at all
+    texts.push_back(std::u16string(u"A\u03A3\0\u03A3B\0", 6));      // zeros are units like others
+    texts.push_back(u"a\u03A3\xD800");                              // a lead surrogate at the end
+    for (const std::u16string & text : texts) {
+        for (const char * locale : LOCALES) {
+            for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+                ExpectAsWhole(text, locale, piece);
+                ExpectAsWhole(text, locale, piece, true);
+            }
+        }
+    }
+}
+
+// The text, and the byte left over after it, end just before, at and just after the end of the
+// stream's buffer of 1023 units. The sigma is the last letter of its word each time.
+TEST(CaseStream, HalfAUnitNearTheEndOfTheBuffer)
+{
+    for (size_t size = 1021; size <= 1025; size++) {
+        const std::u16string text = std::u16string(size - 1, u'b') + u'\u03A3';
+        ExpectAsWhole(text, "el", 4096);
+        ExpectAsWhole(text, "el", 4096, true);
+    }
+}
+
 TEST(CaseStream, FullOutputAndHalfAUnitAreToldAndEndIt)
 {
     // The sink takes only 101 bytes: 50 whole units and one byte more. The call reports 50 units,
@@ -150,6 +182,22 @@
     EXPECT_EQ(error, U_BUFFER_OVERFLOW_ERROR);
     EXPECT_EQ(sink.bytes.size(), 101u);
     EXPECT_LT(source.at, source.bytes.size());
+    // Two x make U+7878, which has no case, so the output is the input as far as it goes.
+    EXPECT_EQ(sink.bytes, std::string(101, 'x'));
+
+    // Room for exactly the 6000 bytes of the text is enough; anything less is an overflow.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{5999}, size_t{6000}}) {
+        for (const bool upper : {false, true}) {
+            a_source all{std::string(6000, 'x'), SIZE_MAX};
+            a_sink narrow{{}, room};
+            error = U_ZERO_ERROR;
+            const int32_t count = (upper ? ORV_strToUpper : ORV_strToLower)(
+                &a_sink::push, &narrow, &a_source::pull, &all, "de", &error);
+            EXPECT_EQ(static_cast<size_t>(count), room / 2);
+            EXPECT_EQ(error, room < 6000 ? U_BUFFER_OVERFLOW_ERROR : U_ZERO_ERROR);
+            EXPECT_EQ(narrow.bytes, std::string(room, 'x'));
+        }
+    }
 
     // Two units and a single leftover byte give 2 units mapped and U_TRUNCATED_CHAR_FOUND.
     a_source odd{BytesOf(u"AB") + "C", 3};
@@ -164,5 +212,9 @@
     // error still holds U_TRUNCATED_CHAR_FOUND from the call before, so the function returns 0
     // without pulling.
     EXPECT_EQ(ORV_strToUpper(&a_sink::push, &whole, &a_source::pull, &unread, "", &error), 0);
+    EXPECT_EQ(ORV_strToLower(&a_sink::push, &whole, &a_source::pull, &unread, "de", &error), 0);
     EXPECT_EQ(unread.at, 0u);
-}
+    // Nor is anything written or the error replaced.
+    EXPECT_EQ(error, U_TRUNCATED_CHAR_FOUND);
+    EXPECT_EQ(whole.bytes, BytesOf(u"ab"));
+}
